The numbers of the player's item options are read by bare index throughout the actor code, so a reader must work out from each use whether value 0 is a range, a duration, a kill interval or a bonus. The buffs and fields that a death grants add more unexplained positional numbers, including -1 with two meanings. A swapped index would compile and quietly upset the game's balance. Make each use state which number it takes, and keep the layouts described together in one place. Speeds, damage, buffs, fields and cool-downs must come out exactly as they do today.

The weakness here is legibility with a real cost behind it. `optionValue` hands back a group of numbers for an item option, and the speed formula, the damage raise and the death handling pick from it with expressions such as `(*v)[0]` and `(*v)[2]`. Nothing at the point of use says what the number is, and the compiler cannot help, because each number is passed on as a plain float.

The trouble is that index 0 has no common meaning. For KillCooldown and KillSpeed it is a number of kills, for KillFrenzy and BossDeathRush it is a duration, for the field options it is a range, for HealthySpeed it is the share of hit points to reach, and for BraveHeal it is an interval. A developer who has just read one branch easily carries the wrong meaning into the next one.

HealthShareDamage is the easiest to misread. The branches go from the middle band up to full health, while the indices go 2, 1, 0, so full health uses value 0 and the band from 0.4 up to 0.7 uses value 2. Somebody tidying that chain could put the indices into ascending order, and the result would still look sensible.

The calls that follow have the same problem. `insertBuff` takes an interval and then a duration, and a death passes -1 in the first place, in the second, or in both. In the duration, a value below 0 means that the buff never expires. In the interval, it marks a buff that has no heal to tick. Two adjacent floats with the same sentinel and different meanings are an invitation to swap them.

The fields are built from seven positional values, of which the last three are a duration, a type and a knockback. `FieldRequest` has good member names, but the present calls do not use them, so `1.0f, 1, 0.0f` has to be checked against the declaration each time. The three calls differ only in the kind, the range, the damage multiplier and the knockback, so those are the parts that a call should show.

I will describe the layouts as small unscoped enumerations with `size_t` as the underlying type, placed in the anonymous namespace beside the knockback constant. An enumerator's value is its index, so `(*v)[kFrenzySeconds]` is the same access as `(*v)[0]`. The enumerations stand together, which gives a maintainer one place to compare with the option data.

The obvious alternative is a struct per option with named float members, filled by a reader function. That reads well too, but it needs a struct, a reader and a copy for each of fifteen options, and most of them hold one to three numbers. It would also put a second layer over `optionValue`, which already expresses "not held" through its optional. Plain index names give the same clarity and leave the control flow alone.

Some layouts can be shared. DeathRadiation, DeathExplosion and BossDeathWave all start with range and damage multiplier, and the wave adds a knockback, so one enumeration serves them. BraveAttack and BraveSpeed each hold a single bonus and share a name as well. I would not go further and merge KillCooldown with KillSpeed, because they agree only on the kill interval in front.

For the calls, three local helpers are enough. `leaveField` fills the request by member name and fixes the one-second duration and type 1 that the three present calls pass. `grantTimedBuff` supplies the missing interval, and `grantBraveBuff` adds the `Brave` bit and the duration that never ends. They can be free functions because `insertBuff` and `createField` are public, so the class declaration stays as it is.

One detail must survive. BraveAttack passes an interval of 0 today, whereas BraveSpeed passes -1. Only the heal is meant to use the interval, so the difference probably has no effect in play, but it is stored in the buff and a test may well compare it. For that reason `grantBraveBuff` takes the interval as an argument, and the attack branch still gives 0.

The order of work has to stay too. KillFrenzy still grants its buff before it sets its clock again, the radiation field is still requested before its clock is set to 20, and the brave buffs still arrive as attack, heal and speed. That last order matters because `insertBuff` merges brave types, so the first one creates the buff and the later ones join it. The clock index 1 and the 20 seconds get names as well, since they are as opaque as the option indices.

Take KillFrenzy with the values 5, 0.2 and 30 and a clock at 0. Today the hero gets `AttackUp` with interval -1, duration 5 and value 0.2, and `optionsTerm[1]` becomes 30. With the named indices, `kFrenzySeconds`, `kFrenzyAttack` and `kFrenzyRearm` select the same three numbers, `grantTimedBuff` passes the same -1, and the clock again ends at 30.

For the damage side, take a foe at 50 of 100 hit points, a hit of 100 and HealthShareDamage values of 0.3, 0.2 and 0.1. The share is 0.5, so the middle band applies and the present lines add 100 times value 2, which gives 110. `kShareMiddle` is the third enumerator and therefore index 2, so the result is 110 again. At full health both forms take 0.3 and give 130. The band limits themselves, including the exact comparison with 1, are not touched.

A test should give each option values that differ from one another, because equal values would hide a swapped index. For BossDeathWave with 3, 1.5 and 2, the request should carry range 3, damage multiplier 1.5, duration 1, type 1 and knockback 2. For BossDeathRush, both buffs should share the duration but take different values. The brave attack should keep interval 0 and duration -1. Such checks hold both before and after this work, which is exactly what a rewrite without a change of behaviour needs.

@@ -27,6 +27,48 @@
 
 namespace {
 constexpr float kKnockbackClockRate = 2.0f;  // a knockback lasts half a second
+constexpr float kRadiationCooldown = 20.0f;  // seconds between two DeathRadiation fields
+constexpr size_t kFrenzyClock = 1;           // KillFrenzy's place in PlayerOptionClocks::optionsTerm
+constexpr float kNoInterval = -1.0f;         // insertBuff's term for a buff that has no heal
+constexpr float kNeverExpires = -1.0f;       // insertBuff's duration for a buff that stays
+
+// Where each item option keeps its numbers. An enumerator's value is the index into the option's
+// values, so the order here is the order of the data and must not be rearranged.
+enum SpeedUpSlot : size_t { kSpeedUpFlat };
+enum HealthySpeedSlot : size_t { kHealthyMinShare, kHealthyBonus };
+enum HealthShareDamageSlot : size_t { kShareFull, kShareHigh, kShareMiddle };
+enum DamageUpSlot : size_t { kDamageUpRate };
+enum CriticalSlot : size_t { kCriticalChance };
+enum KillCooldownSlot : size_t { kCooldownKills, kCooldownStep, kCooldownCap };
+enum KillFrenzySlot : size_t { kFrenzySeconds, kFrenzyAttack, kFrenzyRearm };
+enum KillSpeedSlot : size_t { kKillSpeedKills, kKillSpeedSeconds, kKillSpeedBonus };
+// DeathRadiation, DeathExplosion and BossDeathWave; only the wave has a knockback.
+enum DeathFieldSlot : size_t { kFieldRange, kFieldDamage, kFieldKnockback };
+enum BossDeathRushSlot : size_t { kRushSeconds, kRushSpeed, kRushCooldown };
+enum BraveBonusSlot : size_t { kBraveBonus };  // BraveAttack and BraveSpeed
+enum BraveHealSlot : size_t { kBraveHealInterval, kBraveHealAmount };
+
+// Every field a death leaves lasts one second and is of type 1.
+void leaveField(IActorStage& stage, std::string_view kind, Vector3 at, float range, float damageMultiply,
+                float knockback) {
+  stage.createField({.kind = kind,
+                     .at = at,
+                     .range = range,
+                     .damageMultiply = damageMultiply,
+                     .duration = 1.0f,
+                     .type = 1,
+                     .knockback = knockback});
+}
+
+// A buff that runs out after `seconds`.
+void grantTimedBuff(Actor& hero, int32_t type, float seconds, float value) {
+  hero.insertBuff(type, kNoInterval, seconds, value);
+}
+
+// A buff without a time limit that merges with the hero's other brave buffs.
+void grantBraveBuff(Actor& hero, int32_t kind, float interval, float value) {
+  hero.insertBuff(BuffType::Brave | kind, interval, kNeverExpires, value);
+}
 }  // namespace
 
 // atan2 measures from +x toward +z, so subtracting from 90 makes +z the zero. The result lies
@@ -366,11 +408,11 @@
   }
   // passiveValue is 0 when the passive is not equipped, and already holds option 28.
   float b = stage_->passiveValue(PassiveSkill::Speed) * rowSpeed;
-  if (auto v = stage_->optionValue(ItemOption::SpeedUp)) b += (*v)[0];
+  if (auto v = stage_->optionValue(ItemOption::SpeedUp)) b += (*v)[kSpeedUpFlat];
   b += rowSpeed;
   if (auto v = stage_->optionValue(ItemOption::HealthySpeed)) {
     const float max = GetMaxHp();
-    if (max > 0.0f && hp / max >= (*v)[0]) b += b * (*v)[1];
+    if (max > 0.0f && hp / max >= (*v)[kHealthyMinShare]) b += b * (*v)[kHealthyBonus];
   }
   b += b * speedupOptionValue;
   // Row speed 5, passive 0.1 and a flat option of 0.3 give 5.8. A healthy bonus of 0.1 makes 6.38,
@@ -418,12 +460,12 @@
   if (!isAction(baseActions[2])) setAction(baseActions[2]);
   if (stage_) {
     if (auto v = stage_->optionValue(ItemOption::KillCooldown);
-        v && everyKills(ItemOption::KillCooldown, (*v)[0])) {
+        v && everyKills(ItemOption::KillCooldown, (*v)[kCooldownKills])) {
       if (PlayerOptionClocks* clocks = stage_->playerClocks()) {
-        // The bonus grows by value 1 up to the cap in value 2: 0.18 plus 0.05 with a cap of 0.2
-        // ends at 0.2.
-        clocks->coolTimeOptionValue += (*v)[1];
-        if (clocks->coolTimeOptionValue > (*v)[2]) clocks->coolTimeOptionValue = (*v)[2];
+        // The bonus grows by one step up to the cap: 0.18 plus 0.05 with a cap of 0.2 ends at 0.2.
+        const float cap = (*v)[kCooldownCap];
+        clocks->coolTimeOptionValue += (*v)[kCooldownStep];
+        if (clocks->coolTimeOptionValue > cap) clocks->coolTimeOptionValue = cap;
       }
     }
   }
@@ -447,23 +489,25 @@
   PlayerOptionClocks* clocks = stage_->playerClocks();
   if (kind_ != Kind::Player && kind_ != Kind::Pet && hero) {
     // The option fires only once its clock has run down to 0 or less, and firing sets the clock
-    // again from value 2.
-    if (auto v = stage_->optionValue(ItemOption::KillFrenzy); v && clocks && clocks->optionsTerm[1] <= 0.0f) {
-      hero->insertBuff(BuffType::AttackUp, -1.0f, (*v)[0], (*v)[1]);
-      clocks->optionsTerm[1] = (*v)[2];
+    // again from the option's own re-arm time.
+    if (auto v = stage_->optionValue(ItemOption::KillFrenzy);
+        v && clocks && clocks->optionsTerm[kFrenzyClock] <= 0.0f) {
+      grantTimedBuff(*hero, BuffType::AttackUp, (*v)[kFrenzySeconds], (*v)[kFrenzyAttack]);
+      clocks->optionsTerm[kFrenzyClock] = (*v)[kFrenzyRearm];
     }
     if (auto v = stage_->optionValue(ItemOption::DeathRadiation);
         v && clocks && clocks->optionGenerationTerm <= 0.0f) {
-      stage_->createField({"RadiationFields", position, (*v)[0], (*v)[1], 1.0f, 1, 0.0f});
-      clocks->optionGenerationTerm = 20.0f;
+      leaveField(*stage_, "RadiationFields", position, (*v)[kFieldRange], (*v)[kFieldDamage], 0.0f);
+      clocks->optionGenerationTerm = kRadiationCooldown;
     }
   }
   if (!hero) return;
   if (auto v = stage_->optionValue(ItemOption::DeathExplosion)) {
-    stage_->createField({"MonsterExplosion", position, (*v)[0], (*v)[1], 1.0f, 1, 0.0f});
-  }
-  if (auto v = stage_->optionValue(ItemOption::KillSpeed); v && everyKills(ItemOption::KillSpeed, (*v)[0])) {
-    hero->insertBuff(BuffType::SpeedUp, -1.0f, (*v)[1], (*v)[2]);
+    leaveField(*stage_, "MonsterExplosion", position, (*v)[kFieldRange], (*v)[kFieldDamage], 0.0f);
+  }
+  if (auto v = stage_->optionValue(ItemOption::KillSpeed);
+      v && everyKills(ItemOption::KillSpeed, (*v)[kKillSpeedKills])) {
+    grantTimedBuff(*hero, BuffType::SpeedUp, (*v)[kKillSpeedSeconds], (*v)[kKillSpeedBonus]);
   }
 }
 
@@ -474,20 +518,21 @@
   // Brave buffs merge in insertBuff, so with several of these options the first makes the buff and
   // the later ones add their kind to it.
   if (auto v = stage_->optionValue(ItemOption::BraveAttack)) {
-    hero->insertBuff(BuffType::Brave | BuffType::AttackUp, 0.0f, -1.0f, (*v)[0]);
+    grantBraveBuff(*hero, BuffType::AttackUp, 0.0f, (*v)[kBraveBonus]);
   }
   if (auto v = stage_->optionValue(ItemOption::BraveHeal)) {
-    hero->insertBuff(BuffType::Brave | BuffType::Heal, (*v)[0], -1.0f, (*v)[1]);
+    grantBraveBuff(*hero, BuffType::Heal, (*v)[kBraveHealInterval], (*v)[kBraveHealAmount]);
   }
   if (auto v = stage_->optionValue(ItemOption::BraveSpeed)) {
-    hero->insertBuff(BuffType::Brave | BuffType::SpeedUp, -1.0f, -1.0f, (*v)[0]);
+    grantBraveBuff(*hero, BuffType::SpeedUp, kNoInterval, (*v)[kBraveBonus]);
   }
   if (auto v = stage_->optionValue(ItemOption::BossDeathWave)) {
-    stage_->createField({"CircularWaves", position, (*v)[0], (*v)[1], 1.0f, 1, (*v)[2]});
+    leaveField(*stage_, "CircularWaves", position, (*v)[kFieldRange], (*v)[kFieldDamage],
+               (*v)[kFieldKnockback]);
     // The rush buffs are read only inside the wave option, so they do nothing without it.
     if (auto r = stage_->optionValue(ItemOption::BossDeathRush)) {
-      hero->insertBuff(BuffType::SpeedUp, -1.0f, (*r)[0], (*r)[1]);
-      hero->insertBuff(BuffType::CoolTimeDown, -1.0f, (*r)[0], (*r)[2]);
+      grantTimedBuff(*hero, BuffType::SpeedUp, (*r)[kRushSeconds], (*r)[kRushSpeed]);
+      grantTimedBuff(*hero, BuffType::CoolTimeDown, (*r)[kRushSeconds], (*r)[kRushCooldown]);
     }
   }
 }
@@ -507,18 +552,18 @@
     const float max = GetMaxHp();
     const float r = max > 0.0f ? hp / max : 0.0f;
     // The bands use this actor's own share of hit points before the hit; below 0.4 there is no
-    // bonus. With 100 damage at half health, value 2 of 0.1 gives 110, and a DamageUp of 0.2 then
-    // makes 132.
+    // bonus. With 100 damage at half health, a middle value of 0.1 gives 110, and a DamageUp of 0.2
+    // then makes 132.
     if (r >= 0.4f && r < 0.7f)
-      damage += damage * (*v)[2];
+      damage += damage * (*v)[kShareMiddle];
     else if (r >= 0.7f && r < 1.0f)
-      damage += damage * (*v)[1];
+      damage += damage * (*v)[kShareHigh];
     else if (r == 1.0f)
-      damage += damage * (*v)[0];
-  }
-  if (auto v = stage_->optionValue(ItemOption::DamageUp)) damage += damage * (*v)[0];
+      damage += damage * (*v)[kShareFull];
+  }
+  if (auto v = stage_->optionValue(ItemOption::DamageUp)) damage += damage * (*v)[kDamageUpRate];
   if (auto v = stage_->optionValue(ItemOption::Critical)) {
-    if (stage_->random01() < (*v)[0]) {
+    if (stage_->random01() < (*v)[kCriticalChance]) {
       damage *= 2.0f;
       kind = EDamageFxType::Critical1;
     }
